Edits and scroll bars are painted as copies sized for the pixel ratio of the paint device alone. When a painter adds its own scale, for example when a form is rendered enlarged into an image, those copies are stretched and look coarse. We want them to be as sharp as the scaled size allows, still copied at ordinary scales. Where the painter rotates, mirrors, shears or scales the two directions differently, or its scale is extremely small or large, the style should draw the control directly. Painting at ordinary screen ratios without such transforms must stay as it is.

Both overrides, `drawPrimitive` for `PE_PanelLineEdit` and `drawComplexControl` for `CC_ScrollBar`, take their ratio from `painter->device()->devicePixelRatio()`, and so do `drawBarInParts` and `drawWholeBar`. That number describes only the device. It says nothing about a scale set on the painter, so a copy made for the device is stretched whenever the painter enlarges.

Take an edit frame of 200 by 24 on a device of ratio 1, painted under `scale(2, 2)`. Today `ratio` is 1, so the look is presumably a pixmap of 200 by 24 pixels, and the painter spreads it over 400 by 48 device pixels. With the painter's scale counted in, `ratio` is 2 and the look has 400 by 48 pixels, one for each device pixel. On a device of ratio 2 under a scale of 1.5, the ratio goes from 2 to 3 in the same way.

The value I need is the horizontal factor `m11()` of `deviceTransform()`, because that matrix maps logical coordinates right down to device pixels and already contains the device ratio. `combinedTransform()` looks like a natural choice but would be wrong here. It contains the device ratio too, but when a widget is rendered through another painter, Qt keeps that painter's scale in a separate redirection matrix that `combinedTransform()` does not report. For ordinary painting on a screen of ratio 1.25, `m11()` is 1.25, the same as today, so the key and the look do not change.

A simpler answer would be to let the style draw whenever the painter has a scale of its own. I prefer to keep copying, because a control in a scaled view is repainted as often as one in a plain window. There is also a quality reason: styles commonly keep pixmaps of their own, made for the device ratio, and those would probably be stretched too. Inside a look the device ratio is the full ratio, so the style sees the right value.

Some transforms cannot be served by one ratio. Under `scale(2, 1)` the copy would need two different ratios, and a rotated, mirrored or sheared painter would have to resample it. For these I fall back to `QProxyStyle`, through the same early return that already handles other elements and empty rectangles. The test is that the transform type is at most `TxScale`, that `m11()` and `m22()` agree under `qFuzzyCompare`, and that the ratio lies within bounds. A mirrored painter has a negative factor in at least one direction, so it fails either the comparison or the lower bound.

The bounds are 0.5 and 8, both inclusive. Below 0.5, a side of one logical pixel could round to zero device pixels and leave an empty pixmap; at 0.5 it still rounds up to one. Above 8, which is well beyond screen ratios, a look takes a lot of memory and is most likely painted once, for paper or a large picture. Drawing directly is the better bargain there.

The four places have to agree on the ratio. `drawComplexControl` puts it in the key, while the two helpers use it to make the pixmaps stored under keys derived from that one. If only the key changed, a look of the old size would be stored under the new ratio. `commonKey` already includes the ratio, so looks for different scales stay apart. A view that zooms continuously will create many looks, and `QPixmapCache` has to discard the older ones. The comments above both overrides also need to mention the direct drawing.

A test should render an edit and a scroll bar into an image through a painter scaled by 2, and compare that with rendering into an image of the same pixel size whose device ratio is 2. The scroll bar needs a short and a long range, so that both ways of painting it are likely to run. A second check should use `scale(2, 1)` and a rotation, and compare the result with the base style's own painting. An unscaled rendering should match what is painted today.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QStyleOptionFrame>
 #include <QStyleOptionSlider>
+#include <QTransform>
 #include <cmath>
 #include <functional>
 
@@ -23,6 +24,26 @@
         .arg(option.palette.cacheKey())
         .arg(int(option.palette.currentColorGroup()))
         .arg(ratio);
+}
+
+// The device pixels to a logical pixel where `painter` draws now: those of its device times the
+// painter's own scale, also when a widget is rendered through another painter.
+qreal lookRatio(const QPainter& painter) {
+    return painter.deviceTransform().m11();
+}
+
+// Whether copies serve `painter`: it does not turn, mirror or shear, and scales both directions
+// alike. Else the style has to draw.
+bool takesCopies(const QPainter& painter) {
+    // From here on a side of one logical pixel still rounds up to a device pixel.
+    constexpr qreal kLeastRatio = 0.5;
+    // Well above any screen; larger looks take much memory and are hardly painted twice.
+    constexpr qreal kMostRatio = 8;
+    const QTransform& transform = painter.deviceTransform();
+    const qreal ratio = lookRatio(painter);
+    return transform.type() <= QTransform::TxScale &&
+           qFuzzyCompare(transform.m11(), transform.m22()) && ratio >= kLeastRatio &&
+           ratio <= kMostRatio;
 }
 
 // The look under `key`, painted by `paint` at the origin over `background` when not cached yet.
@@ -62,15 +83,16 @@
     }
 }
 
-// An edit's frame is copied with its transparent corners over what lies behind it.
+// An edit's frame is copied with its transparent corners over what lies behind it, unless the
+// painter's transform does not suit copies.
 void LookCache::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                               QPainter* painter, const QWidget* widget) const {
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
-    if (element != PE_PanelLineEdit || !frame || frame->rect.isEmpty()) {
+    if (element != PE_PanelLineEdit || !frame || frame->rect.isEmpty() || !takesCopies(*painter)) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    const qreal ratio = painter->device()->devicePixelRatio();
+    const qreal ratio = lookRatio(*painter);
     const QString key = commonKey("edit", *frame, ratio) + QStringLiteral("-%1-%2-%3")
                                                                .arg(frame->lineWidth)
                                                                .arg(frame->midLineWidth)
@@ -87,15 +109,16 @@
 // A scroll bar is copied, not drawn: its groove and buttons once, its slider once for each
 // length over the groove where the groove is the same along the bar (a move by a row mostly
 // moves the slider), else the whole bar once for each place of the slider. The style covers the
-// whole bar, so the copies are opaque and drawn as plain copies of pixels.
+// whole bar, so the copies are opaque and drawn as plain copies of pixels. Only where the
+// painter's transform does not suit copies does the style draw the bar itself.
 void LookCache::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                    QPainter* painter, const QWidget* widget) const {
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    if (control != CC_ScrollBar || !bar || bar->rect.isEmpty()) {
+    if (control != CC_ScrollBar || !bar || bar->rect.isEmpty() || !takesCopies(*painter)) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    const qreal ratio = painter->device()->devicePixelRatio();
+    const qreal ratio = lookRatio(*painter);
     QStyleOptionSlider atOrigin = *bar;
     atOrigin.rect.moveTo(0, 0);
     const QString key =
@@ -112,7 +135,7 @@
 
 bool LookCache::drawBarInParts(const QStyleOptionSlider& bar, const QString& key, const QPoint& at,
                                QPainter* painter, const QWidget* widget) const {
-    const qreal ratio = painter->device()->devicePixelRatio();
+    const qreal ratio = lookRatio(*painter);
     const QRect slider = subControlRect(CC_ScrollBar, &bar, SC_ScrollBarSlider, widget);
     const QRect track = subControlRect(CC_ScrollBar, &bar, SC_ScrollBarGroove, widget);
     // The slider with what the style may draw just beside it.
@@ -152,7 +175,7 @@
 
 void LookCache::drawWholeBar(const QStyleOptionSlider& bar, const QString& key, const QPoint& at,
                              QPainter* painter, const QWidget* widget) const {
-    const qreal ratio = painter->device()->devicePixelRatio();
+    const qreal ratio = lookRatio(*painter);
     const QRect slider = subControlRect(CC_ScrollBar, &bar, SC_ScrollBarSlider, widget);
     const QString wholeKey = key + QStringLiteral("-whole-%1,%2,%3x%4")
                                        .arg(slider.x())
